Coordinates in a level file are meant to allow one sign, yet a doubled sign in front of a zero, such as `--0` or `+-0`, is accepted as 0, so a typo silently places an item at the edge. The log line for a skipped entry also misleads. A number too large or too small for an int is reported as "not a whole number", and when both x and y are bad, only x is named. Refuse doubled signs, and make the single log line give the right reason for each bad coordinate, so level authors can fix a line in one go.

`readCoordinate` promises leading blanks, one sign, and then digits up to the first character that is not a digit. It strips the sign itself, remembers it in `negative`, and passes the rest to `std::from_chars` with a `long long` target. The catch is that `std::from_chars` for a signed type also accepts a minus of its own. A second sign can therefore get through, and the only defence is the test `magnitude < 0` after the conversion.

That test works for every number but zero. For `--7` the first minus sets `negative`, the conversion sees `-7`, `magnitude` is -7 and the field is refused. For `--0` the conversion sees `-0`, `magnitude` is 0, there is no error and `stop` has moved past `begin`, so the function returns 0. The field `+-0` takes the same route. The entry is then pushed with a coordinate of 0, although the comment on the function allows a single sign only.

The second problem is in the reporting. `readCoordinate` returns an empty `std::optional<int>` for every kind of refusal, so `parseLevel` cannot tell a field without digits from a number outside the int range. It prints "is not a whole number" for both. For an x of `3000000000` that is simply false: the number is whole, but it is greater than `INT_MAX`. Someone reading that message would look for a stray letter or a decimal point that is not there.

The same log call chooses the axis with `x ? "y" : "x"`, so if both coordinates are refused, it names x alone. With an x of `abc` and an empty y, the author is told about x, fixes it, loads the level again and only then hears about y. Both results are already known at that point, so nothing is gained by holding one back.

All of this comes from one place: the reader decides why a field is bad and then throws the reason away. I will let `readCoordinate` return a small struct with the value and a fault, where the fault is none, not a whole number, or out of range. I considered keeping the optional and having `parseLevel` look at the field again to work out the reason, but that would duplicate the sign and digit rules and let the two copies drift apart. With the struct, `std::optional` has no use left here, so its include can go too.

For the doubled sign, I will check that a digit follows the optional sign before calling `std::from_chars`. This is better than adding a special case for zero after the conversion, because it states the rule directly and keeps any second sign away from the conversion. It also covers the empty field and the field without digits, so the comparison of `stop` with `begin` and the test for a negative `magnitude` are no longer needed. Once a digit is known to come first, the only error the conversion can still return is that the number does not fit in a `long long`, which is an out-of-range fault.

The order of the checks matters for the reason as well. A field such as `--99999999999999999999` has both a second sign and far too many digits. If the conversion ran first, its range error would hide the malformed sign; with the digit check in front, the field is called not a whole number. The final comparison with `INT_MIN` and `INT_MAX` stays as it is, so `-2147483648` is still read and `2147483648` is still refused, now as out of range. Reading still stops at the first non-digit after the number, because level files have always been read that way.

For the message, I will add a helper that turns an axis name and a fault into a phrase, and have `parseLevel` join the phrases with a comma when both axes are bad. It should remain one log line per skipped entry, with the source and line number in front as today. When only one coordinate has no number in it, the text is exactly what it is now. An x of `3000000000` beside a good y gives "x is out of range", and `abc` beside an empty y gives "x is not a whole number, y is not a whole number".

The visible effect on callers is small. `GameLayer.cpp` walks the returned entries, so an item whose coordinate is written `--0` or `+-0` will no longer appear, and a log line will explain why. The function signatures that other files use do not change, and neither does the order of the entries. The fuzz target, which parses its written-out entries again and compares, should not be affected, since I expect it to write plain integers.

A test should pin down that `--0` and `+-0` are skipped in either position, while `-0`, `+0` and both ends of the int range are still accepted. If the log output can be captured, through `setLogForwarder` for instance, it is also worth checking the message for an out-of-range x, for an out-of-range y, and for a line with a different fault on each axis. That last case shows that each reason stays with its own coordinate.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <optional>
 
 #include "game/ItemKind.h"
 #include "mirelo/foundation/Log.h"
@@ -12,10 +11,20 @@
 
 namespace {
 
+// Why a coordinate field is refused, if it is.
+enum class CoordinateFault { None, NotWholeNumber, OutOfRange };
+
+// A coordinate field once read. The value counts only when there is no fault.
+struct Coordinate {
+  int value = 0;
+  CoordinateFault fault = CoordinateFault::None;
+};
+
 // A decimal integer as the level files have always been read: leading blanks and one sign allowed,
 // reading stops at the first character that is not a digit. Unlike a plain conversion, a field without
-// digits or a number that does not fit in an int is refused rather than read as 0 or a wrapped value.
-std::optional<int> readCoordinate(std::string_view field) {
+// digits or a number that does not fit in an int is refused rather than read as 0 or a wrapped value,
+// and the fault tells the two apart.
+Coordinate readCoordinate(std::string_view field) {
   size_t i = 0;
   while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
   bool negative = false;
@@ -23,14 +32,18 @@
     negative = field[i] == '-';
     ++i;
   }
+  // from_chars takes a minus of its own, so a second sign has to be refused before it is called.
+  const bool digitFollows = i < field.size() && field[i] >= '0' && field[i] <= '9';
+  if (!digitFollows) return {0, CoordinateFault::NotWholeNumber};
   const char* begin = field.data() + i;
   const char* end = field.data() + field.size();
   long long magnitude = 0;
-  auto [stop, error] = std::from_chars(begin, end, magnitude);
-  if (error != std::errc() || stop == begin || magnitude < 0) return std::nullopt;
+  // With a digit in front, the only error left is a number too long for a long long.
+  const std::errc error = std::from_chars(begin, end, magnitude).ec;
+  if (error != std::errc()) return {0, CoordinateFault::OutOfRange};
   const long long value = negative ? -magnitude : magnitude;
-  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  if (value < INT_MIN || value > INT_MAX) return {0, CoordinateFault::OutOfRange};
+  return {static_cast<int>(value), CoordinateFault::None};
 }
 
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -45,6 +58,19 @@
     fields.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// What the log says of a refused coordinate; empty for one without a fault.
+std::string describeFault(const char* axis, CoordinateFault fault) {
+  switch (fault) {
+    case CoordinateFault::None:
+      break;
+    case CoordinateFault::NotWholeNumber:
+      return std::string(axis) + " is not a whole number";
+    case CoordinateFault::OutOfRange:
+      return std::string(axis) + " is out of range";
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,14 +101,18 @@
       mirelo::logMessage("%s:%d: skipped: a kind needs an x and a y", source.c_str(), lineNumber);
       continue;
     }
-    const std::optional<int> x = readCoordinate(fields[1]);
-    const std::optional<int> y = readCoordinate(fields[2]);
-    if (!x || !y) {
-      mirelo::logMessage("%s:%d: skipped: %s is not a whole number", source.c_str(), lineNumber,
-                         x ? "y" : "x");
+    const Coordinate x = readCoordinate(fields[1]);
+    const Coordinate y = readCoordinate(fields[2]);
+    std::string faults = describeFault("x", x.fault);
+    if (y.fault != CoordinateFault::None) {
+      if (!faults.empty()) faults += ", ";
+      faults += describeFault("y", y.fault);
+    }
+    if (!faults.empty()) {
+      mirelo::logMessage("%s:%d: skipped: %s", source.c_str(), lineNumber, faults.c_str());
       continue;
     }
-    entries.push_back({kind, *x, *y});
+    entries.push_back({kind, x.value, y.value});
   }
   return entries;
 }
